Make the shared geometry setup of the skinned-format tests cheaper. Every case runs it, and today it builds its constant tables again on each call: the output buffer list, the signature numbers and the set values. It also grows its coordinate, position and bone lists step by step, although their sizes are known. The case with an oversized signature number binds one input twice and starts its compile twice. Setup should do only the work that a case needs, so that the tests mostly spend their time on the format. Inputs, buffer capacities and expectations stay the same.

The hot path in this file is `Geometry`, because each case goes through it before it compiles a batch. The helper is correct but wasteful. It mixes data that depends on the case, such as coordinates and bones, with tables that are always the same, and it builds both kinds from nothing on every call.

The constant part is easy to find. `signatureIndex` is filled with 0 to 7 by a loop, `setValues` with 100 to 103 by another loop, and the single `primitive` value 4 gets a temporary vector of its own. The thirteen output buffers sit in a temporary `vector` of `std::tuple`, which is allocated, walked once to call `f.Out`, and then thrown away. None of this depends on an argument.

The variable part has a different problem. `coords`, `positions` and `bones` start empty and grow through `push_back` or `insert`, although the helper knows their final sizes from `signatures.size()` and `weights.size()` before it starts. Each growth step allocates a larger block and moves what is already there.

Take the grouping case with signatures `{1, 0, 3, 2, 1, 0}`, four weight entries and no positions, on a library whose vectors double. The six coordinates pass through capacities 1, 2, 4 and 8, which is four allocations, and the six default positions cost four more. The bones arrive four at a time and need three. The signature numbers need four, the set values three, and the primitive and the output list one each. That makes twenty allocations inside the helper, before the harness keeps its own bytes.

With the sizes given up front, the same call makes three allocations in the helper: one each for `coords`, `positions` and `bones`. The signature numbers, set values and primitive are allocated once for the whole test program, on first use. The output list needs no allocation at all, because it becomes a `constexpr` array of a small struct, `OutputBuffer`.

The data stays identical. The coordinates come from a vector of value-initialised `Float3`, so y and z are zero and only `x` has to be set to the corner number. The default positions are 0 to 5 through `std::iota`. `bones` becomes a vector of four-integer arrays, and signature 2 still yields 12, 22, 0, 0. The harness copies `values.size() * sizeof(T)` bytes and derives the element count from the attribute's width, so four `Bones` elements give the same 64 bytes and the same count as sixteen separate integers.

Sharing constant vectors between cases is only safe if nobody writes through them. The harness's `In` takes a const reference and copies the bytes into storage owned by the `FormatUnderTest`, so the format never holds a pointer into the shared tables. One case therefore cannot disturb another, whatever order the tests run in.

I keep these tables as function-local statics rather than namespace-scope vectors. They are then built when a case first needs them, and not at program start when somebody runs an unrelated test with a filter. They use the standard heap and not the graphics library's allocator, so the fixture's check for live library blocks should not be affected by them.

The case with signature number 5000 has a waste of its own. It calls `Geometry`, which binds the usual eight signature numbers and begins a compile, and then it binds `signatureIndex` again with `{0, 5000, 2}` and begins a second time. The first binding and the first start serve no purpose there. An optional last parameter for the signature numbers lets the case hand over its own values, so they are bound once and the compile starts once with the final data. The default remains 0 to 7, and the other three cases need not mention it.

The format sees the same state at `CompileBatch` in both forms. `signatureIndex` holds three elements with 5000 in the middle, three corners are set, and the compile has been reset. The expectation that the fault is `kResultFailed` stays exactly as it is. That case has to pass an empty positions list to reach the last parameter, which is slightly clumsy, but empty already means that each corner has its own position.

Three of the cases also build the same weights, four signatures with all weight on the first bone. They can read one shared vector, `OneBoneWeights`, which saves an allocation in each and gives the data a name. The grouping case keeps its local weights, because its mix of one, two and three bones is what it tests and its loop reads those values back.

I leave `positions` as a by-value parameter. A caller that passes a braced list constructs it directly in the parameter, so no extra copy is made, and the helper can fill it in place when it is empty. A const reference would force a second vector or a branch at the point of binding, for no gain.

I considered keeping the `push_back` loops and only adding `reserve`. That would remove the reallocations for `coords` and `positions`, but the constant tables would still be rebuilt on every call, and they account for nearly half of the allocations in the example. I also considered a `std::array` for the signature numbers, but `In` accepts a `std::vector`, so the values would need converting on each call again.

No new assertion is needed, since the existing ones already guard the things this could break. The palette words check the bone numbers and weights, the second batch's first coordinate of 3 checks the default positions, and the vertex indices `{0, 1, 2, 0, 3, 1}` check that given positions are still honoured. The output capacities must carry over digit for digit, because a smaller buffer could turn a passing compile into a fault. The absolute saving is probably small, as these are small meshes, but the setup also becomes easier to read: what varies by case is in the arguments and what does not is in one place.

@@ -8,36 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
+#include <numeric>
 
 namespace {
 
 using std::vector;
 
 using Weights = std::array<float, 4>;
+using Bones = std::array<std::int32_t, 4>;
+
+struct OutputBuffer {
+    const char* name;
+    const char* type;
+    int capacity;
+};
+
+// The buffers that the batches of every case are written into.
+constexpr OutputBuffer kOutputBuffers[] = {
+    {"pcPrimitiveType", "PCPrimitiveType", 1}, {"coord", "float3", 32}, {"paletteIndex", "short", 32},
+    {"paletteWeightIndices", "float4", 16}, {"numPaletteWeightIndices", "int", 1},
+    {"vertexIndices", "short", 64}, {"nVerts", "int", 1}, {"nPolys", "int", 1}, {"n1Weights", "int", 1},
+    {"n2Weights", "int", 1}, {"n3Weights", "int", 1}, {"n4Weights", "int", 1},
+    {"uvScaleOffset", "float4", 1},
+};
+
+// Inputs that cases have in common, built once: the harness copies what it is
+// given, so no case can change them for another.
+const vector<std::int32_t>& SignatureNumbers()
+{
+    static const vector<std::int32_t> numbers{0, 1, 2, 3, 4, 5, 6, 7};
+    return numbers;
+}
+
+// Four signatures with all their weight on the first bone.
+const vector<Weights>& OneBoneWeights()
+{
+    static const vector<Weights> weights(4, Weights{1, 0, 0, 0});
+    return weights;
+}
 
 class GfxSkinnedFormat : public GfxFormatFixture {
 protected:
     // Triangles with a corner each at its own position unless positions are
     // given, over four signatures of the given weights (bones 10 + signature
-    // and 20 + signature) in the sets of the corners.
+    // and 20 + signature) in the sets of the corners. The signature numbers
+    // are 0 to 7 unless given.
     void Geometry(FormatUnderTest& f, const vector<std::int32_t>& signatures, const vector<std::int32_t>& sets,
-                  const vector<Weights>& weights, vector<std::int32_t> positions = {})
+                  const vector<Weights>& weights, vector<std::int32_t> positions = {},
+                  const vector<std::int32_t>& signatureIndex = SignatureNumbers())
     {
+        static const vector<std::int32_t> primitive{4};
+        static const vector<std::int32_t> setValues{100, 101, 102, 103};
         const auto corners = static_cast<std::int32_t>(signatures.size());
-        vector<Float3> coords;
-        for (std::int32_t i = 0; i < corners; ++i) coords.push_back({static_cast<float>(i), 0, 0});
+        vector<Float3> coords(signatures.size());
+        for (std::int32_t i = 0; i < corners; ++i) coords[i].x = static_cast<float>(i);
         if (positions.empty()) {
-            for (std::int32_t i = 0; i < corners; ++i) positions.push_back(i);
+            positions.resize(signatures.size());
+            std::iota(positions.begin(), positions.end(), 0);
         }
-        vector<std::int32_t> bones;
+        vector<Bones> bones(weights.size());
         for (std::int32_t s = 0; s < static_cast<std::int32_t>(weights.size()); ++s) {
-            bones.insert(bones.end(), {10 + s, 20 + s, 0, 0});
+            bones[s] = Bones{10 + s, 20 + s, 0, 0};
         }
-        vector<std::int32_t> signatureIndex, setValues;
-        for (std::int32_t s = 0; s < 8; ++s) signatureIndex.push_back(s);
-        for (std::int32_t s = 0; s < 4; ++s) setValues.push_back(100 + s);
-        f.In("primitive", "PrimitiveType", vector<std::int32_t>{4});
+        f.In("primitive", "PrimitiveType", primitive);
         f.In("coord", "float3", coords);
         f.In("coordIndices", "int", positions);
         f.In("signatureIndex", "int", signatureIndex);
@@ -46,14 +79,7 @@
         f.In("signatureSetIndices", "int", sets);
         f.In("signatureWeights", "float4", weights);
         f.In("signatureBones", "int4", bones);
-        for (const auto& [name, type, capacity] : vector<std::tuple<const char*, const char*, int>>{
-                 {"pcPrimitiveType", "PCPrimitiveType", 1}, {"coord", "float3", 32}, {"paletteIndex", "short", 32},
-                 {"paletteWeightIndices", "float4", 16}, {"numPaletteWeightIndices", "int", 1},
-                 {"vertexIndices", "short", 64}, {"nVerts", "int", 1}, {"nPolys", "int", 1}, {"n1Weights", "int", 1},
-                 {"n2Weights", "int", 1}, {"n3Weights", "int", 1}, {"n4Weights", "int", 1},
-                 {"uvScaleOffset", "float4", 1}}) {
-            f.Out(name, type, capacity);
-        }
+        for (const OutputBuffer& output : kOutputBuffers) f.Out(output.name, output.type, output.capacity);
         f.Begin(corners);
     }
 };
@@ -96,8 +122,7 @@
 TEST_F(GfxSkinnedFormat, EachSignatureSetIsABatchWithAPaletteOfItsOwn)
 {
     FormatUnderTest f("skinned");
-    const vector<Weights> weights(4, Weights{1, 0, 0, 0});
-    Geometry(f, {0, 1, 0, 2, 3, 2}, {0, 0, 0, 1, 1, 1}, weights);
+    Geometry(f, {0, 1, 0, 2, 3, 2}, {0, 0, 0, 1, 1, 1}, OneBoneWeights());
     f.In("uvScale", "float2", vector<float>{2, 3});
 
     ASSERT_TRUE(f.Format().CompileBatch());
@@ -117,9 +142,8 @@
 TEST_F(GfxSkinnedFormat, CornersWeldOnlyOntoVerticesOfTheirPaletteEntry)
 {
     FormatUnderTest f("skinned");
-    const vector<Weights> weights(4, Weights{1, 0, 0, 0});
     // Corners 0, 3 and 4 share a position; 4 has another signature.
-    Geometry(f, {0, 1, 2, 0, 3, 1}, vector<std::int32_t>(6, 0), weights, {0, 1, 2, 0, 0, 1});
+    Geometry(f, {0, 1, 2, 0, 3, 1}, vector<std::int32_t>(6, 0), OneBoneWeights(), {0, 1, 2, 0, 0, 1});
     ASSERT_TRUE(f.Format().CompileBatch());
     EXPECT_EQ(f.Written<std::uint16_t>("vertexIndices", "short"), (vector<std::uint16_t>{0, 1, 2, 0, 3, 1}));
     EXPECT_EQ(f.Constant("nVerts"), 4);
@@ -128,10 +152,8 @@
 TEST_F(GfxSkinnedFormat, SignaturesBeyondThePaletteStopTheCompile)
 {
     FormatUnderTest f("skinned");
-    Geometry(f, {0, 1, 2}, vector<std::int32_t>(3, 0), vector<Weights>(4, Weights{1, 0, 0, 0}));
     // Signature numbers come from the data: one that no palette can hold.
-    f.In("signatureIndex", "int", vector<std::int32_t>{0, 5000, 2});
-    f.Begin(3);
+    Geometry(f, {0, 1, 2}, vector<std::int32_t>(3, 0), OneBoneWeights(), {}, {0, 5000, 2});
     f.Format().CompileBatch();
     EXPECT_EQ(f.Format().GetFault(), ZkglCore::kResultFailed);
 }
